When a directory is listed, an interrupted system call is taken for a final answer. A signal during the open or the read fails the whole listing, a signal while an entry is looked up drops its name, and IsDirectory says false for a real directory. A name is also dropped without a word when its lookup fails because the volume being read has gone. Interruptions should not affect results, and a listing should fail with the usual error number if a lookup reports volume trouble and the open directory no longer answers either. Dangling links stay left out.

ReadEntries and IsDirectory both draw conclusions from system calls that fail, and some of those conclusions are wrong. IsDirectory turns any non-zero result of stat into false. ReadEntries throws on any failure of opendir or readdir, and it skips an entry on any failure of fstatat, with the remark that this is a dangling link. That remark describes only the most common reason. Two other reasons matter here: the call was interrupted by a signal, or the volume itself stopped working.

The interruption is the simpler case. EINTR says that a signal handler ran while the call was waiting, and it says nothing about the file. Local disks rarely produce it, but network and user-space file systems can return it from the calls used here. The right reaction is to make the same call again, and none of the four calls does that today.

Take "/srv/music", an existing directory on such a mount. If the stat in IsDirectory is interrupted, the present code returns false, as if the directory did not exist. DirList uses that result to choose a directory, so one ill-timed signal can probably lead it somewhere else. With the retry, the second stat succeeds, S_ISDIR holds and the result is true.

If opendir is interrupted for the same path, the present code calls ThrowErrno with EINTR. ErrorNumberForErrno has no special meaning for that value, so the caller receives 75, the number for anything else. A user would read this as a problem with the path, although a second try would have worked. With the retry, the directory opens and the listing goes on.

I want a single helper for the retry, because four loops written by hand would each have to get errno right. RepeatInterrupted takes the value that means failure and the call itself. It repeats only if the result equals the failure value and errno is EINTR. Looking at errno alone would be unsafe: a successful call may leave any value there, and repeating a successful readdir would lose an entry, while repeating a successful opendir would leak a handle.

The helper also clears errno before each try. readdir already depends on such a reset, because null means both the end and a failure, and only errno separates them. Moving the reset into the helper keeps that guarantee, and the comment in the loop has to say where the reset now happens. An interrupted readdir hands out no entry, so the next try continues from the same position and no name is skipped or repeated.

I leave the retry without an upper limit. This is the usual treatment of EINTR, and any count would be arbitrary: a process with a periodic timer signal could exhaust it on a slow mount and fall back into today's error. The cost is that a file system which answered EINTR forever would keep the loop running. That would be a defect of the file system, and I accept it.

The second case needs more care. An fstatat is made only if d_type is DT_LNK or DT_UNKNOWN, so on file systems that do not fill in d_type every entry that passes the filter depends on it. If the volume goes away after readdir has already fetched a batch of names, each lookup fails, each name is skipped, and the loop may still reach a normal end. The caller then gets a short or empty list that looks complete.

Throwing on every failed lookup would be wrong in the other direction. A dangling link gives ENOENT, and a file deleted between readdir and fstatat gives the same. Both must stay quiet omissions. I therefore react only to errors that ErrorNumberForErrno already classes as DeviceUnavailable or DiskNotReady. Reusing that mapping avoids a second list of errno values that could drift away from the first.

Even such an error does not prove that the directory being read is in trouble. A link may lead to another volume that has gone, a dead mount may sit below a healthy directory, or one entry may be damaged. Failing the whole listing for one of these would make a usable directory impossible to browse. So after such an error I ask the open directory itself, with fstat on fd. If it answers, only this entry is affected and it is left out as today. If it fails as well, ThrowErrno reports the error that fstat gave.

With values: a DT_UNKNOWN entry "a.txt" is looked up and fstatat gives ESTALE. Today the name is skipped and the loop continues. In the new form, ESTALE counts as volume trouble, fstat on fd is tried, and if that also gives ESTALE the caller gets an Error with number 68. If "a.txt" is instead a link into a different, dead mount, fstat succeeds, the name is left out, and its neighbours are still listed.

I considered a second fstatat with AT_SYMLINK_NOFOLLOW in place of fstat. It would separate a link from its target, but it would still fail for a dead mount point or a single damaged entry inside a healthy directory. fstat on fd covers all of these with one question. Its limit is that a file system may answer it from cached attributes after the volume has gone. In that case the name is skipped, which is the present behaviour, so the check never makes a result worse.

The callers should need no change. ReadEntries can already throw Error with these numbers when opendir or readdir fails, and when they are given a directory text both DirList and FileList call it before they alter their own state, so a listing that fails there leaves the old one in place. IsDirectory still returns false for every failure except an interruption, a lack of permission included. The lookup moves into a small function beside ThrowErrno, which keeps the loop short and leaves the d_type shortcut in front of it, so ordinary entries cost no additional call.

Tests should pin down the quiet cases with real files: a dangling link and a link that points to itself are left out, a link to a directory appears among the directories under its own name, and a link to a file appears among the files. The interrupted and vanished cases need calls that fail on demand, for example through wrapped system calls. There, one EINTR from each of stat, opendir, readdir and fstatat should leave the result unchanged. ESTALE from fstatat should give number 68 if fstat fails the same way, and should omit just the one name if fstat succeeds.

@@ -4,6 +4,11 @@
  * supplies the bytes for the system calls, and ReadEntries turns the names it finds back into text
  * through DisplayName. ReadEntries keeps the order of the disk, so a caller that wants sorted rows
  * runs SortForPeople on the result.
+ *
+ * A failed system call is not always an answer about the file. IsDirectory and ReadEntries repeat
+ * a call that a signal cut short. A name that cannot be looked up is left out of the list, unless
+ * the directory being read has stopped answering as well: then ReadEntries throws, since a list
+ * that only looks complete is worse than none.
  */
 #include "platform/toolkit/FsNames.h"
 
@@ -89,12 +94,33 @@
     return QDir::cleanPath(WorkingDir() + QLatin1Char('/') + text);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short; network and user-space file
+// systems can fail with EINTR, which says nothing about the file. `failure` is the value the call
+// returns when it fails. It is compared first, because a call that succeeded may leave anything in
+// errno, and repeating a successful readdir would lose an entry. errno is cleared before each try
+// and is afterwards as the last try left it.
+template <typename Failure, typename Call>
+auto RepeatInterrupted(Failure failure, Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != failure || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 bool IsDirectory(const QString& path)
 {
+    const QByteArray encoded = paths::DiskPath(path, paths::Wanted::Directory);
     struct stat st {};
-    // stat follows links, so a link to a directory counts as one. Any failure, a lack of
-    // permission included, gives false.
-    return stat(paths::DiskPath(path, paths::Wanted::Directory).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // stat follows links, so a link to a directory counts as one. Any failure other than an
+    // interruption, a lack of permission included, gives false.
+    const int result = RepeatInterrupted(-1, [&] { return stat(encoded.constData(), &st); });
+    return result == 0 && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -112,12 +138,39 @@
                 ErrorNumberForErrno(error));
 }
 
+// Whether a failed lookup points at a volume in trouble (ESTALE or EIO, for instance) and not just
+// at a name that leads nowhere. The grouping is that of ErrorNumberForErrno.
+bool PointsAtVolume(int error)
+{
+    const int number = ErrorNumberForErrno(error);
+    return number == errnum::DeviceUnavailable || number == errnum::DiskNotReady;
+}
+
+// Whether the entry `name` of the directory `dir`, open as `fd`, is of the given kind. An entry
+// that cannot be looked up is of neither kind. Throws if the directory itself no longer answers.
+bool IsOfKind(const QString& dir, int fd, const char* name, EntryKind kind)
+{
+    struct stat st {};
+    // Flag 0 follows links, so a link to a directory is listed among directories under its own
+    // name. Going through fd lets the bare name do, with no path to join.
+    if (RepeatInterrupted(-1, [&] { return fstatat(fd, name, &st, 0); }) == 0)
+        return kind == EntryKind::RegularFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+    // A dangling link, or a name deleted since readdir returned it.
+    if (!PointsAtVolume(errno)) return false;
+    // The trouble may be the entry's alone: a link into another volume that is gone, a dead mount
+    // below this directory, one damaged file. Only if the open directory fails too is the whole
+    // list in doubt.
+    if (RepeatInterrupted(-1, [&] { return fstat(fd, &st); }) != 0) ThrowErrno(dir, errno);
+    return false;
+}
+
 }  // namespace
 
 QStringList ReadEntries(const QString& dir, EntryKind kind, const NameFilter* filter)
 {
     const QByteArray encoded = paths::DiskPath(dir, paths::Wanted::Directory);
-    std::unique_ptr<DIR, DirCloser> d(opendir(encoded.constData()));
+    std::unique_ptr<DIR, DirCloser> d(
+        RepeatInterrupted(nullptr, [&] { return opendir(encoded.constData()); }));
     if (!d) ThrowErrno(dir, errno);
     const int fd = dirfd(d.get());
     const unsigned char wanted = kind == EntryKind::RegularFile ? DT_REG : DT_DIR;
@@ -125,10 +178,10 @@
     QStringList names;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart.
-        // Without this reset, the ENOENT left by a dangling link further down would turn a normal
-        // end into a thrown error.
-        errno = 0;
-        const dirent* e = readdir(d.get());
+        // RepeatInterrupted clears it before each try; otherwise the ENOENT left by a dangling link
+        // further down would turn a normal end into a thrown error. An interrupted try returns no
+        // entry, so the next one goes on from the same position.
+        const dirent* e = RepeatInterrupted(nullptr, [&] { return readdir(d.get()); });
         if (!e) {
             if (errno != 0) ThrowErrno(dir, errno);
             break;
@@ -138,12 +191,7 @@
         if (filter && !filter->Fits(e->d_name, len)) continue;
         if (e->d_type != wanted) {
             if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
-            struct stat st {};
-            // Flag 0 follows links, so a link to a directory is listed among directories under its
-            // own name. Going through fd lets the bare name do, with no path to join.
-            if (fstatat(fd, e->d_name, &st, 0) != 0) continue;  // a dangling link
-            const bool fits = kind == EntryKind::RegularFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
-            if (!fits) continue;
+            if (!IsOfKind(dir, fd, e->d_name, kind)) continue;
         }
         names.append(DisplayName(e->d_name, len));
     }
